Starting an instance whose window is open first applies that window's pages, and a page may stop to ask the user something. Meanwhile another request can start the same instance, an update can begin, or the instance can be removed. The waiting launch still goes ahead on what was true before the question, so one instance can get two launches and the running count goes wrong. After the pages are applied, the launch should follow the current state: show the console if a launch is already under way, and refuse if an update is running or the instance is gone.

`launch()` makes its decision from facts it reads once. It checks `m_updateRunning` on entry, then copies the record's window and stores `launchUnderWay` as a plain bool. Only after that does it call `applyPages()`, which the comment beside it describes as a nested event loop because pages may ask the user. When the call returns true, the function goes straight on to build the `LaunchRequest`, so everything that happened while the user was thinking is ignored.

That nested loop can deliver real work. `messageReceived()` is a slot that handles launch commands from a second process, the instance list watches its folders and drops instances that vanish, and the updater may ask the program to close. The comment above the condition already states what a duplicate costs: a second controller would replace the first before it ends, and the end of the first would never be counted. The present check prevents this only for a launch that was under way before the pages were asked.

Take an instance "gamma" with its window open and no launch under way. The first request stores `launchUnderWay` as false and a page asks a question. A second request for "gamma" arrives, gets its own pages applied and starts a controller. When the first request resumes, its stored value is still false and `canStartLaunch()` is not asked again, so it builds another request for "gamma". The running count then probably goes from 1 to 2 and never returns to 0, which would keep updates disabled and the process alive.

With the new lines, `launchUnderWay` is a lambda that reads the record each time it is called, and `canStart` combines it with `canStartLaunch()`. The pages are applied in a step of their own, before the final decision. In the "gamma" example, the first request finds a controller in the record after its pages return, so `canStart()` is false. It falls through to the branch that opens the window on the "console" page and returns true. This is the answer a request already gets when it arrives during a launch, so callers have no new outcome to handle.

The other two cases need a check directly after the pages. If `m_updateRunning` became true during the question, the second call of `refusedByUpdate` writes the same debug text as the check on entry and `launch()` returns false. I keep the check on entry as well, because asking the user about pages is pointless when the launch is refused anyway. If the instance was removed, the `QPointer` taken before the pages is null, and `launch()` warns with the id, which is a copied string, and returns false. That check has to come first, since `canStart()` calls a method of the instance.

I considered creating and recording the controller before the pages are applied, so that a second request would see it at once. A refusing page would then require undoing the record and the count, and the controller would hold the instance as busy during the question. Calling `launch()` again after the pages is no better, because it would apply them a second time. Reading the state again is smaller and leaves the order of the start itself alone.

Some behaviour stays as it is. A page that refuses still makes `launch()` return false. Without an open window no pages are applied, so the only difference is that the start condition is evaluated directly before the request is built. A second request that arrives during the question still applies the same window's pages itself, and I leave that alone because the outcome is now consistent. Whether the window copes with being closed while its own pages are being applied is a matter for the window code and still has to be checked there.

A test should use a page whose apply step calls `launch()` for the same instance, and expect both calls to return true with `runningInstanceCount()` at 1. A second test can remove the instance during that step and expect false with the count at 0. The ordinary launch with an open window whose pages simply apply should still return true and count one launch.

@@ -20,7 +20,9 @@
 // launch(), which keeps one controller per instance in m_instanceRecords and counts it in
 // m_runningInstances. controllerFinished() undoes both steps and ends the program when neither a
 // launch nor a window is left. Messages that come before m_status is Ready, or while the instance
-// list loads, wait in m_heldMessages until deliverHeldMessages() replays them.
+// list loads, wait in m_heldMessages until deliverHeldMessages() replays them. Requests can also
+// arrive while launch() applies the pages of an instance window; it then goes by the state they
+// left behind.
 void Application::runStartupAction()
 {
     // Set before anything is launched or shown: messageReceived() holds each command back until it
@@ -139,32 +141,47 @@
 }
 
 // True means the request had a visible effect: a new controller was queued, or a window of the
-// instance was opened because it runs already or can only be edited. False leaves the caller to
+// instance was opened because it runs already or can only be edited. A launch that another request
+// started while the pages were applied counts as running already. False leaves the caller to
 // report the failure.
 bool Application::launch(BaseInstance *instance, LaunchMode mode, MinecraftTarget::Ptr target,
                          MinecraftAccount::Ptr account, const QString &offlineName)
 {
-    if (m_updateRunning) {
-        qDebug() << "Cannot launch instances while an update is running. Please try again when updates are completed.";
+    const auto refusedByUpdate = [this] {
+        if (m_updateRunning)
+            qDebug() << "Cannot launch instances while an update is running. Please try again when updates are completed.";
+        return m_updateRunning;
+    };
+    if (refusedByUpdate())
         return false;
-    }
     if (!instance)
         return false;
     const QString id = instance->id();
 
-    // The lookup adds an empty record for an instance not seen before. Window and launch state are
-    // copied out before the pages can run their event loop.
-    const InstanceRecord &record = m_instanceRecords[id];
-    const QPointer<InstanceWindow> window = record.window;
-    const bool launchUnderWay = bool(record.controller);
-
+    // The lookup adds an empty record for an instance not seen before. The window is copied out
+    // before the pages can run their event loop; the launch state is read anew at each call,
+    // because that loop may change it.
+    const QPointer<InstanceWindow> window = m_instanceRecords[id].window;
+    const auto launchUnderWay = [this, &id] { return bool(m_instanceRecords[id].controller); };
     // A controller still signing in has not marked the instance running yet: a second one
     // would replace it before it ends, and its end would never be counted.
-    if (instance->canStartLaunch() && !launchUnderWay) {
-        // Pages may ask the user (a nested event loop).
-        if (window && !window->container()->applyPages())
+    const auto canStart = [instance, &launchUnderWay] { return instance->canStartLaunch() && !launchUnderWay(); };
+
+    if (window && canStart()) {
+        // Pages may ask the user (a nested event loop). Meanwhile the instance may go, an update
+        // may begin or another request may launch the instance; canStart() below sees the last.
+        const QPointer<BaseInstance> remaining = instance;
+        if (!window->container()->applyPages())
             return false;
-
+        if (!remaining) {
+            qWarning() << "The instance" << id << "was removed before it could be launched.";
+            return false;
+        }
+        if (refusedByUpdate())
+            return false;
+    }
+
+    if (canStart()) {
         LaunchRequest request;
         request.instance = instance;
         request.mode = mode;
@@ -196,7 +213,7 @@
         QMetaObject::invokeMethod(controller.get(), &Task::start, Qt::QueuedConnection);
         return true;
     }
-    if (instance->isRunning() || launchUnderWay) {
+    if (instance->isRunning() || launchUnderWay()) {
         openInstanceWindow(instance, QStringLiteral("console"));
         return true;
     }
